The frame tests say nothing about the timing a game relies on during a round. No test makes a one-shot, repeating, numbered or scene timer, checks what the stop operation does to them, or lets a round end so that the "Noch einmal?" panel comes up after its interval. The restart test promises the same mode but only counts restarts, so a restart in the wrong mode would pass. Please cover these rules, using the virtual clock rather than real waiting, and run the restart check for modes 1, 2 and 3. Keep the existing checks.

The test window in this file derives from `GameWindow` and adds an answer box, a count of starts and a count of stops. That is enough for buttons and text, but not for anything that happens over time. The frame also owns a game's timers and brings up the again panel when a round ends. The present restart test skips that second part by calling `window.Again->show()` itself, so the delayed route to the panel goes unexercised there.

The weakest existing check is in `yesRestartsInTheSameMode`. It sets `GameMode` to 2, clicks `ComYes` and then compares `window.starts` with 1. The overridden `StartGame` receives the mode and passes it to the base, but keeps no record of it. If the frame called `StartGame(1)` while the setting held 2, `starts` would still be 1 and the test would pass, although its name promises the opposite.

The remedy is for the test window to remember the mode. I add `lastMode` beside the counters and set it in `StartGame` where `starts` is incremented. With `GameMode` at 2, a correct restart leaves `lastMode` at 2, while a wrong `StartGame(1)` leaves 1 and fails the comparison. The field starts at 0, which is none of the three modes used, so a restart that never happens cannot look correct by accident.

One mode is a thin sample, because a frame that always restarted in mode 2 would also pass. I therefore feed the test from a data function with rows for 1, 2 and 3, in the same way as the other table-driven tests here. The rest of the test body keeps its checks for the panel, `Command1`, `Command2` and the single stop, and these now run in each mode.

The timer functions `addTimer`, `addTimers`, `addSceneTimer` and `endRound` are protected in `GameWindow`, since only games are meant to call them. The test window is such a game, so public using-declarations in it are the smallest way to reach them. A wrapper for each function would only repeat its parameter list, and changing access in the frame itself would loosen an interface for the sake of a test. The `Tick` enumeration needs the same treatment, because callers have to name its values.

The window's own start tick needs care. The frame's design describes the stop operation as running on that tick, so a tick that falls due while the clock advances could switch off the timers under test. I put the opening into one helper, `openWithoutStartTick`, which shows the window and then stops `Timer1`. Stopping it after `show()` matters, because showing the window is a likely moment for the tick to be started. No start tick is then pending when a test moves the clock.

For a one-shot timer, two facts matter: it fires once, and it is already stopped when its handler runs. The second lets a handler start its own timer again without a later stop undoing that. The handler therefore records `once->isEnabled()` while it runs. With an interval of 100 ms, advancing 50 ms gives no tick, a further 100 ms gives one, and another 300 ms still leaves the count at one. I also check `anyGameTimerRunning()`, which should be true after the start and false once the only started timer has fired.

Numbered timers add a name and an index. The names should run from `TimerItem(0)` to `TimerItem(2)`, and the handler should receive the index of the timer that fired. I start number 2 before number 0 and expect the list 2, 0. The virtual clock fires equal due times in the order in which the timers were armed, so this order is fixed, and it also shows that the index belongs to the timer rather than to a running count. Number 1 is then started and stopped by `StopGame()` before it is due, so the list must stay as it was.

The stop operation has to tell a round's timers from the scene's. A repeating timer of each kind at 100 ms ticks three times in 350 ms. After `StopGame()` the game timer is disabled and the scene timer is still enabled. A further 300 ms leaves the game count at 3 and brings the scene count to 6, because the scene ticks fall at 400, 500 and 600 ms and the clock stands at 650 ms. Checking both counts matters: looking only at the game timer would miss a stop that also freezes the scene.

For the end of a round I want both the design's usual interval and one chosen by the caller. `AnswerWindow` takes a design for this, with `frameDesign(1)` as the default, so the tests that already build it are unaffected. The test copies that design and sets `againMs` to 700. It then no longer depends on the number that game 1 happens to carry, and the two rows use clearly different delays.

In the row for the usual interval, `endRound(-1)` must show nothing after 600 ms and must show the panel 200 ms later. In the other row, `endRound(300)` must show nothing after 200 ms and must show the panel at 400 ms. That is well before 700 ms, so a frame that ignored the argument would fail there. I keep every probe away from the exact due time, because these tests are about which interval is used and not about how the clock treats its boundary.

When the panel appears, Stop must be hidden and `ComYes` must have the focus. I read the focus through `window.focusWidget()`, as other tests here do, so the result does not depend on the window being active on the desktop. Pressing Return on `ComYes` then has to hide the panel and start one round in the stored mode. This joins the delayed panel to the restart, whereas the present test only joins a panel that it has shown by hand.

A player can also stop between the end of a round and the panel. If the pending timer survived, "Noch einmal?" would appear over a window that is already idle. A separate test ends a round with 300 ms, calls `StopGame()` at once, advances 1000 ms and expects the panel to stay hidden. The panel is hidden explicitly at the start, so the check does not rest on how the frame first lays out its controls.

The clock never moves more than 1000 ms within one of these tests. The splash window runs on the same clock for two and a half seconds, so it stays out of the way and does not open anything in the middle of a check. I leave sounds out of the expectations, since these tests are about timers and the panel. The comment at the top of the file should name the new subjects, and its remark about advancing the virtual clock has to cover timers as well as dialogs.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared game-window frame through Qt Test. It covers the German letter buttons that
  * type into the answer box, the program's notice box, how picking a mode in the game selecter
- * keeps or clears the best score, the again panel's yes and no buttons, and the read-only word
- * list. Each test gets a fresh TestPlatform and a running Program from init, and cleanup deletes
- * the Program before the platform it was built on. Dialogs that need time to pass are driven by
- * advancing the platform's virtual clock instead of waiting.
+ * keeps or clears the best score, the end of a round with the again panel and its yes and no
+ * buttons, the timers a game makes through the frame, and the read-only word list. Each test gets
+ * a fresh TestPlatform and a running Program from init, and cleanup deletes the Program before the
+ * platform it was built on. Dialogs and timers that need time to pass are driven by advancing the
+ * platform's virtual clock instead of waiting.
  */
 #include "games/catalog.h"
 #include "shell/dialogs/game_selecter.h"
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,10 +32,17 @@
 // A game window with nothing but an answer box, for the frame's own rules.
 class AnswerWindow : public GameWindow {
 public:
-    // Builds the frame from frameDesign(1) and adds one line edit on its Background, so the window
-    // owns and deletes the box along with itself.
-    explicit AnswerWindow(Program& program)
-        : GameWindow(program, frameDesign(1))
+    // What the frame gives a game, opened up so that a test can act as the game.
+    using GameWindow::addSceneTimer;
+    using GameWindow::addTimer;
+    using GameWindow::addTimers;
+    using GameWindow::endRound;
+    using GameWindow::Tick;
+
+    // Builds the frame from the given design, game 1's unless a test brings its own, and adds one
+    // line edit on its Background, so the window owns and deletes the box along with itself.
+    explicit AnswerWindow(Program& program, const FrameDesign& design = frameDesign(1))
+        : GameWindow(program, design)
         , box(new QLineEdit(Background))
     {
         box->setObjectName(u"Text1"_s);
@@ -44,6 +53,8 @@
     // and ComNo stopped it exactly once.
     int starts = 0;
     int stops = 0;
+    // The mode of the latest start; 0, which is no mode of a round, until there is one.
+    int lastMode = 0;
 
 protected:
     // Hands the frame this box as the target for its letter buttons and other answer-box
@@ -55,6 +66,7 @@
         // been done.
         GameWindow::StartGame(mode);
         ++starts;
+        lastMode = mode;
     }
 
 public:
@@ -66,6 +78,14 @@
         GameWindow::StopGame();
     }
 };
+
+// Shows the window with its start tick held back. That tick runs the stop operation, which would
+// end the timers under test as soon as the clock moves.
+void openWithoutStartTick(AnswerWindow& window)
+{
+    window.show();
+    window.Timer1->stop();
+}
 
 // Left click at the widget's centre, the default point QTest::mouseClick uses.
 void click(QWidget* widget)
@@ -88,7 +108,14 @@
     void noticeShowsTwoLines();
     void bestScoreResetsOnlyBetweenEasyAndHard_data();
     void bestScoreResetsOnlyBetweenEasyAndHard();
+    void roundEndsWithThePanel_data();
+    void roundEndsWithThePanel();
+    void stopCancelsTheComingPanel();
+    void yesRestartsInTheSameMode_data();
     void yesRestartsInTheSameMode();
+    void oneShotTimerStopsBeforeItsHandler();
+    void numberedTimersPassTheirIndex();
+    void stopLeavesSceneTimersRunning();
     void wordListCannotBeEdited();
 
 private:
@@ -257,9 +284,66 @@
     QCOMPARE(int(settings.GameMode), chosen);
 }
 
+void FrameTest::roundEndsWithThePanel_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("tooEarly");
+    // The design below waits 700 ms, which -1 asks for. The other row brings its own, shorter
+    // interval. Both panels are due within 200 ms after tooEarly.
+    QTest::newRow("the design's interval") << -1 << 600;
+    QTest::newRow("an interval of its own") << 300 << 200;
+}
+
+void FrameTest::roundEndsWithThePanel()
+{
+    QFETCH(int, ms);
+    QFETCH(int, tooEarly);
+    m_program->settings().GameMode = 2;
+    FrameDesign design = frameDesign(1);
+    design.againMs = 700;
+    AnswerWindow window(*m_program, design);
+    openWithoutStartTick(window);
+    // The state of a running round: Stop shown, no panel.
+    window.Again->hide();
+    window.Command2->show();
+    window.endRound(ms);
+    m_platform->virtualClock().advance(tooEarly);
+    QVERIFY(!window.Again->isVisible());
+    m_platform->virtualClock().advance(200);
+    QVERIFY(window.Again->isVisible());
+    QVERIFY(!window.Command2->isVisible());
+    QCOMPARE(window.focusWidget(), window.ComYes);
+    // With the focus on Yes, Return alone is enough for another round.
+    QTest::keyClick(window.ComYes, Qt::Key_Return);
+    QVERIFY(!window.Again->isVisible());
+    QCOMPARE(window.starts, 1);
+    QCOMPARE(window.lastMode, 2);
+}
+
+void FrameTest::stopCancelsTheComingPanel()
+{
+    AnswerWindow window(*m_program);
+    openWithoutStartTick(window);
+    window.Again->hide();
+    window.endRound(300);
+    // Stopped before the panel is due, so it must not come up over the idle window.
+    window.StopGame();
+    m_platform->virtualClock().advance(1000);
+    QVERIFY(!window.Again->isVisible());
+}
+
+void FrameTest::yesRestartsInTheSameMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("easy") << 1;
+    QTest::newRow("hard") << 2;
+    QTest::newRow("third") << 3;
+}
+
 void FrameTest::yesRestartsInTheSameMode()
 {
-    m_program->settings().GameMode = 2;
+    QFETCH(int, mode);
+    m_program->settings().GameMode = qint16(mode);
     AnswerWindow window(*m_program);
     window.show();
     // Puts the window in its end-of-round state: again panel shown, Command2 hidden.
@@ -271,6 +355,7 @@
     QVERIFY(!window.Again->isVisible());
     QVERIFY(window.Command2->isVisible());
     QCOMPARE(window.starts, 1);
+    QCOMPARE(window.lastMode, mode);
     window.Again->show();
     // No hides the panel, stops the game once and leaves Command1 shown with Command2 hidden.
     click(window.ComNo);
@@ -278,6 +363,76 @@
     QCOMPARE(window.stops, 1);
     QVERIFY(window.Command1->isVisible());
     QVERIFY(!window.Command2->isVisible());
+}
+
+void FrameTest::oneShotTimerStopsBeforeItsHandler()
+{
+    AnswerWindow window(*m_program);
+    openWithoutStartTick(window);
+    int ticks = 0;
+    bool enabledInHandler = true;
+    Timer* once = nullptr;
+    once = window.addTimer(u"TimerOnce"_s, 100, AnswerWindow::Tick::Once, [&] {
+        ++ticks;
+        enabledInHandler = once->isEnabled();
+    });
+    once->start();
+    QVERIFY(window.anyGameTimerRunning());
+    m_platform->virtualClock().advance(50);
+    QCOMPARE(ticks, 0);
+    m_platform->virtualClock().advance(100);
+    QCOMPARE(ticks, 1);
+    // Already off inside the handler, so a handler may start its own timer again.
+    QVERIFY(!enabledInHandler);
+    QVERIFY(!window.anyGameTimerRunning());
+    m_platform->virtualClock().advance(300);
+    QCOMPARE(ticks, 1);
+}
+
+void FrameTest::numberedTimersPassTheirIndex()
+{
+    AnswerWindow window(*m_program);
+    openWithoutStartTick(window);
+    QList<int> ticked;
+    const auto timers = window.addTimers(
+        u"TimerItem"_s, 3, 100, AnswerWindow::Tick::Once, [&](int index) { ticked.append(index); });
+    QCOMPARE(int(timers.size()), 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(timers[size_t(k)]->objectName(), u"TimerItem(%1)"_s.arg(k));
+    // Both fall due together, and the clock fires them in the order they were started.
+    timers[2]->start();
+    timers[0]->start();
+    m_platform->virtualClock().advance(150);
+    const QList<int> expected { 2, 0 };
+    QCOMPARE(ticked, expected);
+    // The stop operation reaches the timers of an array too.
+    timers[1]->start();
+    window.StopGame();
+    QVERIFY(!window.anyGameTimerRunning());
+    m_platform->virtualClock().advance(300);
+    QCOMPARE(ticked, expected);
+}
+
+void FrameTest::stopLeavesSceneTimersRunning()
+{
+    AnswerWindow window(*m_program);
+    openWithoutStartTick(window);
+    int gameTicks = 0;
+    int sceneTicks = 0;
+    Timer* game = window.addTimer(u"TimerGame"_s, 100, AnswerWindow::Tick::Repeating, [&] { ++gameTicks; });
+    Timer* scene = window.addSceneTimer(u"TimerScene"_s, 100, AnswerWindow::Tick::Repeating, [&] { ++sceneTicks; });
+    game->start();
+    scene->start();
+    m_platform->virtualClock().advance(350);
+    QCOMPARE(gameTicks, 3);
+    QCOMPARE(sceneTicks, 3);
+    window.StopGame();
+    QVERIFY(!game->isEnabled());
+    QVERIFY(scene->isEnabled());
+    // The round stands still from here on, while the scene ticks at 400, 500 and 600 ms.
+    m_platform->virtualClock().advance(300);
+    QCOMPARE(gameTicks, 3);
+    QCOMPARE(sceneTicks, 6);
 }
 
 void FrameTest::wordListCannotBeEdited()
